The smoothing tests only ever build lines of one segment, although a line may hold several and smoothing is meant to treat each on its own. A fault that joins neighbouring segments, loses one, or lets an info selection leak from one into the next would pass unnoticed. Please cover lines of several segments, both smoothed whole and selected by info. The check that a smoothed curve keeps its data points is also too weak, since it ignores their order. It should demand the order, for the right angle, the closed outline and the stretches by info too.

The helper MakeLine calls BeginSegment once, adds the points and calls EndSegment once, so any line it returns has exactly one segment. The right-angle test then takes element [0] of what PointsOf returns. With such input, nothing in that test can tell whether the smoother handles a second segment correctly, or handles it at all.

That matters because an HVCGLine is defined as any number of segments, and the header of the smoothing functions says that each segment becomes a denser polyline through the same points. Treating segments separately is therefore part of the promised behaviour. A fault in moving from one segment to the next is also easy to make in code that walks a flat array of prefixes and points.

The second weakness is in Contains. It runs std::find over the whole curve for one point, and the right-angle test calls it once for each point of Corner. Each search starts again at the beginning, so the test proves that the three points occur somewhere. It does not prove that the curve visits them in the sequence in which they were given.

A small example shows the difference. Suppose the curve held (0, 0), (10, 10) and (10, 0) in that order, while the corner is (0, 0), (10, 0), (10, 10). Contains returns true for all three points. An ordered search finds (0, 0) at index 0 and (10, 0) at index 2, then has nothing left in which to find (10, 10), and returns false. That is the answer a smoothing test needs.

I therefore replace Contains with PassesThrough, which takes the whole list of data points and resumes each search behind the previous match. Finding every point in order implies that every point is present, so the right-angle test loses no check. The comparison stays exact, because a data point should come through with unchanged coordinates. Keeping Contains beside it would leave a helper that the right-angle test no longer needs and that is weaker in every respect.

One small cost is that a failure no longer shows which of the points is missing, because there is one expectation in place of three. I accept that. The lists are short, and the first of the two tests with several segments prints the index of the segment when this check fails.

Resuming behind the match also suits closed outlines. MakePolygon repeats the first point at the end when it is missing, so PointsOf(Square)[0] holds five points, with (0, 0) first and last. The ordered search can match the last (0, 0) only with a later point of the curve than the first one. The closed-outline test thus also checks that the curve comes back to its start after the other three corners.

For building input, I put the loop over segments into a new helper, MakeLineOfSegments, and let MakeLine call it with a single point list. The alternative is an overload of MakeLine that takes a vector of point lists. Calls with nested braces such as MakeLine({{2, 2}}) are easy to misread and could become ambiguous between the two overloads, so a separate name is safer. The signature of MakeLine stays as it is, and the calls to it need no change.

Infos need one list for each segment, with at least one entry for each point. As now, an empty argument means a line without an info array, and CreateInfo is called once before any point is added. MakeLine must keep that distinction: wrapping an empty info list in another list would make the outer one non-empty, and CreateInfo would then run. It therefore passes the infos on only when there are some. Otherwise the expectation that selecting by info on a plain line throws an HVException would no longer test a line without infos.

The first new test uses four segments: a corner, a straight run, a single point and another corner. The straight run begins at (10, 10), exactly where the first corner ends, so a smoother that joined touching segments would be caught. The test requires four segments back. It compares each with the result of smoothing that segment alone, and also requires that each passes through its own data points. Under the present helper the same eleven points could only be given as one segment, which is a different shape.

Comparing with the segment smoothed alone could still hide a fault in which nothing is smoothed at all. The test therefore also says that both corners gain points, while the straight run and the single point come back equal to their input. An exact comparison is reasonable, since the same function receives the same coordinates in both calls. I do not state how many points a corner gains, because that depends on the refinement and is not promised anywhere.

The second new test puts info 7 on all three points of one corner and info 3 on all three of another. With mode 1 and info 7, the first must gain points and the second must equal its input. With mode 2 the roles are exchanged. Running both modes on one line matters, because a smoother that ignored the selection would fail in either of them, and so would one that carried the selection of the first segment over to the second.

I do not compare the selected corner with the result of smoothing the whole line in mode 0. Both are probably the same for an open segment, but the header does not promise it for a run chosen by info, so a test should not fix it. More points than before, with the data points in order, is what the parameters do promise. For the same reason I leave the infos of the result alone.

The existing test of stretches by info gets the ordered check for both of its results. It already pins the untouched part point for point, but for the smoothed part of the second result it looks only at the number of points and the last point. Finally, the comment at the top of the file gains a sentence about lines of several segments, so that it still describes what the tests cover. The program itself needs no change, since these checks restate what its header already says.

@@ -4,7 +4,8 @@
  * turn between neighbouring pieces, or for parts that must come back untouched. Straight
  * stretches, a high tension and points with unselected infos leave the input as it was, apart from
  * repeated points. Parameters out of range, or a selection by info on a line without infos, end in
- * an HVException.
+ * an HVException. Lines of several segments come back with as many, in the same order, each smoothed
+ * on its own.
  */
 #include "lib/graphics/HVCG_Smooth.h"
 
@@ -21,23 +22,36 @@
 namespace
 {
 
-// Infos is either empty, which gives a line without infos, or holds at least one entry for each
-// point. CreateInfo has to come before the points are added with theirs.
-HVCGLine MakeLine(const PointList& Points, const std::vector<int>& Infos = {})
+// One segment per point list. Infos is either empty, which gives a line without infos, or holds a
+// list for each segment with at least one entry for each of its points. CreateInfo has to come
+// before the points are added with theirs.
+HVCGLine MakeLineOfSegments(const std::vector<PointList>& Segments, const std::vector<std::vector<int>>& Infos = {})
 {
     HVCGLine Line(0);
     if (!Infos.empty())
         Line.CreateInfo();
-    Line.BeginSegment();
-    for (size_t i = 0; i < Points.size(); ++i)
-    {
-        if (Infos.empty())
-            Line.AddPoint(Points[i]);
-        else
-            Line.AddPoint(Points[i].X, Points[i].Y, Infos[i]);
-    }
-    Line.EndSegment();
+    for (size_t s = 0; s < Segments.size(); ++s)
+    {
+        const PointList& Points = Segments[s];
+        Line.BeginSegment();
+        for (size_t i = 0; i < Points.size(); ++i)
+        {
+            if (Infos.empty())
+                Line.AddPoint(Points[i]);
+            else
+                Line.AddPoint(Points[i].X, Points[i].Y, Infos[s][i]);
+        }
+        Line.EndSegment();
+    }
     return Line;
+}
+
+// A line of one segment; without Infos it has no info array.
+HVCGLine MakeLine(const PointList& Points, const std::vector<int>& Infos = {})
+{
+    if (Infos.empty())
+        return MakeLineOfSegments({Points});
+    return MakeLineOfSegments({Points}, {Infos});
 }
 
 // In order, the tests use these as the minimum length, the largest turn in degrees, the tension,
@@ -57,9 +71,19 @@
 }
 
 // Compares exactly, so a data point counts as kept only if its coordinates come through unchanged.
-bool Contains(const PointList& Points, const HVPoint2DDouble& P)
-{
-    return std::find(Points.begin(), Points.end(), P) != Points.end();
+// The points have to come in their order: the search for each starts behind the one found before, so
+// a closed outline must also return to its first point.
+bool PassesThrough(const PointList& Curve, const PointList& Points)
+{
+    auto Next = Curve.begin();
+    for (const HVPoint2DDouble& P : Points)
+    {
+        Next = std::find(Next, Curve.end(), P);
+        if (Next == Curve.end())
+            return false;
+        ++Next;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,8 +108,7 @@
     const PointList Corner = {{0, 0}, {10, 0}, {10, 10}};
     const PointList Smoothed = PointsOf(HVCGSmoothLine(MakeLine(Corner), Default))[0];
     ASSERT_GT(Smoothed.size(), 10u);
-    for (const HVPoint2DDouble& P : Corner)
-        EXPECT_TRUE(Contains(Smoothed, P));
+    EXPECT_TRUE(PassesThrough(Smoothed, Corner));
     // Away from the data point at the corner the curve turns by at most the allowed angle, unless the gaps
     // have fallen below the minimum length.
     for (size_t i = 1; i + 1 < Smoothed.size(); ++i)
@@ -122,6 +145,7 @@
     const HVCGPolygon Square = MakePolygon({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}});
     const PointList Smoothed = PointsOf(HVCGSmoothPolygon(Square, Default))[0];
     ASSERT_GT(Smoothed.size(), 20u);
+    EXPECT_TRUE(PassesThrough(Smoothed, PointsOf(Square)[0]));
     // Since both ends are the same point, the neighbour before the closure is the last but one,
     // which is where the list below starts.
     EXPECT_EQ(Smoothed.front(), Smoothed.back());
@@ -155,6 +179,47 @@
     EXPECT_EQ(PointList(SecondSmoothed.begin(), SecondSmoothed.begin() + 4), PointList(Points.begin(), Points.begin() + 4));
     EXPECT_GT(SecondSmoothed.size(), Points.size() + 3);
     EXPECT_EQ(SecondSmoothed.back(), Points.back());
+    // Smoothed or not, the stretches keep the data points in their order.
+    EXPECT_TRUE(PassesThrough(FirstSmoothed, Points));
+    EXPECT_TRUE(PassesThrough(SecondSmoothed, Points));
 
     EXPECT_THROW(HVCGSmoothLine(MakeLine(Points), HVCGSmoothingParameters(1, 3, 2, 1, 7)), HVException);
 }
+
+TEST(HVCG_Smooth, SegmentsOfALineAreSmoothedOneByOne)
+{
+    // The straight segment starts where the first corner ends, and still the two must not be joined.
+    const std::vector<PointList> Segments = {{{0, 0}, {10, 0}, {10, 10}},
+                                             {{10, 10}, {13, 13}, {17, 17}, {20, 20}},
+                                             {{2, 2}},
+                                             {{30, 0}, {30, 10}, {40, 10}}};
+    const std::vector<PointList> Smoothed = PointsOf(HVCGSmoothLine(MakeLineOfSegments(Segments), Default));
+    ASSERT_EQ(Smoothed.size(), Segments.size());
+    for (size_t s = 0; s < Segments.size(); ++s)
+    {
+        EXPECT_EQ(Smoothed[s], PointsOf(HVCGSmoothLine(MakeLine(Segments[s]), Default))[0]) << s;
+        EXPECT_TRUE(PassesThrough(Smoothed[s], Segments[s])) << s;
+    }
+    // Only the corners gain points.
+    EXPECT_GT(Smoothed[0].size(), Segments[0].size());
+    EXPECT_EQ(Smoothed[1], Segments[1]);
+    EXPECT_EQ(Smoothed[2], Segments[2]);
+    EXPECT_GT(Smoothed[3].size(), Segments[3].size());
+}
+
+TEST(HVCG_Smooth, InfoSelectsBetweenSegments)
+{
+    const std::vector<PointList> Segments = {{{0, 0}, {10, 0}, {10, 10}}, {{20, 0}, {30, 0}, {30, 10}}};
+    const HVCGLine Line = MakeLineOfSegments(Segments, {{7, 7, 7}, {3, 3, 3}});
+    // Mode 1 smooths the segment with info 7, mode 2 the other one.
+    for (int Mode = 1; Mode <= 2; ++Mode)
+    {
+        const std::vector<PointList> Smoothed =
+            PointsOf(HVCGSmoothLine(Line, HVCGSmoothingParameters(1, 3, 2, Mode, 7)));
+        ASSERT_EQ(Smoothed.size(), 2u);
+        const size_t Selected = Mode == 1 ? 0 : 1;
+        EXPECT_GT(Smoothed[Selected].size(), Segments[Selected].size());
+        EXPECT_TRUE(PassesThrough(Smoothed[Selected], Segments[Selected]));
+        EXPECT_EQ(Smoothed[1 - Selected], Segments[1 - Selected]);
+    }
+}
